The concurrent read tests ask for the same thing every time: readers on fresh connections read the whole of T, and readers that keep their connection use ID > 0, which matches every record. A lookup of one key, a range inside the table, or a condition on the field being updated is never read while the writer runs, so a stale or torn result there would go unnoticed. Please cover those cases for both kinds of reader, including that each kind of condition sees the last write on a kept connection. The existing whole-table and ID > 0 checks must stay as strict as they are.

Both tests rely on one property of the writer: each statement adds 1 to QTY in every record, so between statements all 200 records hold the same QTY. A result where MIN(QTY) differs from MAX(QTY) is therefore torn. The weakness is in which records are asked for. ReadersSeeWholeStatements sends eight identical statements without a WHERE clause, and the kept connections send only ID > 0, which also matches all 200 records.

A condition on the key probably takes a different route through the engine than a full scan, because the table is keyed on ID and the storage layer offers cursors that seek by key. A kept connection holds its opened tables from one statement to the next, so a key lookup answered from an outdated state is a plausible failure. The present statements ask for every record, so they are poor at exposing it. I want a range inside the table, a single key, and a condition on QTY itself, which is the field the writer is changing.

The property holds for any subset of the records, so the same MIN, MAX and COUNT statement serves every condition and only the expected count varies. I keep each WHERE clause together with its count in a small table, kSelections, and build the statement text in stateSql. The IDs run from 1 to 200, so ID BETWEEN 51 AND 150 matches 100 records, ID = 100 matches 1, and QTY >= 0 matches all 200, since QTY starts at 0 and only grows.

Suppose seven statements have finished and an eighth has not yet committed. The whole table gives 7, 7 and 200, and that is all the present fresh readers can tell me. With the new conditions, the range gives 7, 7 and 100, and the single key gives 7, 7 and 1. If a range read caught some of its records at 8 and others still at 7, MIN would be 7 and MAX 8, and the torn-read check would fail with the WHERE clause in its message.

I considered turning both tests into parameterized ones. That would change the test names, which a filter elsewhere may rely on, and it would run the writer once per condition. It would also keep the conditions apart, while mixing them on one kept connection is the more demanding case. If a scan has returned 7 and the key lookup that follows returns 6, the check against seen fails because 6 is not at least 7. That comparison between conditions is only possible when they share a connection and the variable seen.

For a single record MIN and MAX are trivially equal, so the torn-read check says nothing about ID = 100. On a fresh connection that read only confirms that the record is found exactly once. On a kept connection it is worth more, because the ordering check and the check for the last write both apply to it.

The existing checks must not become weaker. For the fresh connections I keep eight whole-table readers in every batch and add one reader for each of the other four conditions, so a batch has twelve readers. For the kept connections ID > 0 remains in the cycle. The final check needs more care: if I compared seen with kRounds only once, after the last condition, an early stale read of 19 could be hidden by a later read of 20. So the comparison with kRounds, which is 20, follows each of the final reads.

The remaining cost is load. A kept reader now runs five statements per cycle instead of one, and it looks at writing only between cycles, so it may finish slightly after the writer does. That is harmless, because the final reads start only once writing is false, and by then the writer has run all its statements. Each Query is still local to the read lambda, so one statement is closed before the next opens on the same connection. Every count is an exact expectation, because the writer changes only QTY and never the set of records.

@@ -14,6 +14,26 @@
 class ConcurrentReadTest : public SqlFolderFixture {
 protected:
     static constexpr int kRounds = 20;
+
+    // What a reader asks for: a WHERE clause (none for the whole table) and how many records match.
+    struct Selection {
+        const char* where;
+        int records;
+    };
+
+    // The whole table first, then by key, by key range and by the field the writer changes.
+    static constexpr Selection kSelections[] = {
+        {"", 200},
+        {" WHERE ID > 0", 200},
+        {" WHERE ID BETWEEN 51 AND 150", 100},
+        {" WHERE ID = 100", 1},
+        {" WHERE QTY >= 0", 200},
+    };
+
+    // All records hold the same QTY between statements, so MIN and MAX differ only in a torn read.
+    static std::string stateSql(const Selection& selection) {
+        return std::string("SELECT MIN(QTY), MAX(QTY), COUNT(*) FROM T") + selection.where;
+    }
 
     void SetUp() override {
         SqlFolderFixture::SetUp();
@@ -36,19 +56,21 @@
 TEST_F(ConcurrentReadTest, ReadersSeeWholeStatements) {
     std::atomic<bool> writing{true};
     std::thread writer = startWriter(writing);
+    // Eight readers of the whole table and one of each other selection at a time.
+    std::vector<Selection> asked(8, kSelections[0]);
+    asked.insert(asked.end(), std::begin(kSelections) + 1, std::end(kSelections));
     int reads = 0;
     while (writing || reads < 8) {
         std::vector<std::unique_ptr<QueryExecution>> readers;
-        for (int i = 0; i < 8; ++i) {
-            readers.push_back(
-                std::make_unique<QueryExecution>(folder_.path(), "SELECT MIN(QTY), MAX(QTY), COUNT(*) FROM T", false));
+        for (const Selection& selection : asked) {
+            readers.push_back(std::make_unique<QueryExecution>(folder_.path(), stateSql(selection), false));
         }
-        for (auto& reader : readers) {
-            reader->wait();
-            ASSERT_EQ(reader->outcome(), "Query opened");
-            Query& result = *reader->query();
-            EXPECT_EQ(result.value(0), result.value(1)) << "a torn read";
-            EXPECT_EQ(result.value(2).asInt(), 200);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            readers[i]->wait();
+            ASSERT_EQ(readers[i]->outcome(), "Query opened") << asked[i].where;
+            Query& result = *readers[i]->query();
+            EXPECT_EQ(result.value(0), result.value(1)) << "a torn read" << asked[i].where;
+            EXPECT_EQ(result.value(2).asInt(), asked[i].records) << asked[i].where;
             ++reads;
         }
     }
@@ -66,18 +88,23 @@
             Session session("Reader" + std::to_string(i));
             Connection& connection = connectionIn(session);
             std::int64_t seen = 0;
-            const auto read = [&] {
+            // `seen` carries over from one selection to the next: none may show an older state.
+            const auto read = [&](const Selection& selection) {
                 Query query(connection);
-                query.setSql("SELECT MIN(QTY), MAX(QTY), COUNT(*) FROM T WHERE ID > 0");
+                query.setSql(stateSql(selection));
                 query.open();
-                EXPECT_EQ(query.value(0), query.value(1)) << "a torn read";
-                EXPECT_EQ(query.value(2).asInt(), 200);
-                EXPECT_GE(query.value(0).asInt(), seen) << "an older state after a newer one";
+                EXPECT_EQ(query.value(0), query.value(1)) << "a torn read" << selection.where;
+                EXPECT_EQ(query.value(2).asInt(), selection.records) << selection.where;
+                EXPECT_GE(query.value(0).asInt(), seen) << "an older state after a newer one" << selection.where;
                 seen = query.value(0).asInt();
             };
-            while (writing) read();
-            read();
-            EXPECT_EQ(seen, kRounds) << "the last write was not seen";
+            while (writing) {
+                for (const Selection& selection : kSelections) read(selection);
+            }
+            for (const Selection& selection : kSelections) {
+                read(selection);
+                EXPECT_EQ(seen, kRounds) << "the last write was not seen" << selection.where;
+            }
         });
     }
     for (auto& reader : readers) reader.join();
